Started wrongly, the engine floor program says very little. Wrong arguments get one bare usage line, and only after a display is opened. A folder that does not exist or has no index.html still gets a window, a file that cannot be read goes unmentioned in the terminal, and so does the end of the page's process.

Please make the terminal text explain these cases. `--help` should print a full usage text, argument mistakes should be named without needing a display, and an unusable page folder should exit with status 2. Standard output must stay reserved for reports in a normal run.

The program is a command-line tool that happens to open a window, so the terminal is where its user looks when something goes wrong. At present `main` calls `gtk_init` first and then checks `argc`. The only explanation it can give is `usage: %s PAGE_FOLDER [FRAGMENT]`, which names two arguments without saying what either one is for. Nothing in that line mentions index.html, or that the fragment carries the page's instructions.

The order of those two steps is a problem too. `gtk_init` ends the process when it cannot open a display, so on a machine without one, a user who forgets the folder gets a complaint about the display and never reaches the usage line. The arguments therefore have to be judged before the display is opened. I cannot simply move the `argc` check above `gtk_init`, because that call also takes GTK's own options, such as `--display`, out of `argv`. Counting earlier would reject a command line that is accepted today.

GTK 3 has a function for exactly this split. `gtk_parse_args` handles and strips the toolkit's options without opening a display, and `gtk_init` can still be called afterwards to do the rest. So I call `gtk_parse_args`, look at what remains, and call `gtk_init` only once the arguments are known to be usable. A run with `--display :1 page` still arrives at the check with `argc` equal to 2, as it does now.

Take three command lines. With no argument, the present code prints the one usage line and returns 2, provided a display exists. The new code prints `naive-floor: PAGE_FOLDER is missing`, then the same usage line followed by the details, and returns 2 with or without a display. With `page a b`, `argc` is 4, so the message is `naive-floor: too many arguments` and the status is again 2. With `--help` alone, the present code passes the count check and takes the word for a folder name, while the new code prints the usage on standard output and returns 0.

The first usage line keeps its exact wording, including `argv[0]`, in case a script matches it. The details go into a constant beside the other fixed texts, and one function writes both parts to whichever stream it is given. That lets the requested help go to standard output and the complaint go to standard error without two copies of the text. `--help` is recognised only as the sole argument, and a folder that really has that name can still be given as `./--help`.

The folder is the next thing a user gets wrong. Today any string in `argv[1]` passes, because only the count is checked, and the program goes on to set up the web context with it. For a mistyped `pgae`, the new code prints `naive-floor: no such folder: pgae` and returns 2. For a folder `page` that exists but lacks the entry file, it prints `naive-floor: no index.html in page` and returns 2. I keep the two messages apart because the remedies differ: one is a typing mistake, while the other is probably a page that has not been built or copied yet. `g_file_test` follows symbolic links, so a linked folder or a linked index.html is still accepted.

Those checks cannot cover the other files the page loads. When `g_file_get_contents` fails in the scheme handler, the error goes to the engine through `webkit_uri_scheme_request_finish_error` and the terminal hears nothing. A missing script is a likely reason for a page that never reports, so this is worth saying. I print `error->message` there, before the request is finished and the error is freed. GLib's text should already contain the file name and the cause, so I add only the prefix. The engine receives the same error as before. A page that deliberately asks for an optional file would now produce a line on standard error, which I find acceptable.

The last silent case is the page's process ending. The setup around the message handler connects `script-message-with-reply-received::floor` and nothing for the view itself, so I connect `web-process-terminated` next to it. Its reason argument lets the text distinguish a crash from a process that exceeded its memory limit, and a general wording covers any other reason. I considered quitting the main loop at that point, but that would change how long the program runs, and whatever drives it may manage that itself. The message alone explains why no measurement arrives.

Because this program is a baseline, I have to be careful about what I touch. The engine's context and settings are left alone, and I do not add anything to the window or the page. The work before `gtk_init` is two file checks and a string, and the new signal handler runs only when the process ends. Start-up time may include those checks, but they should be tiny next to opening a display and starting an engine.

Standard output matters as well, since the page's reports are printed there and a reader of it probably takes each line as a measurement. Every failure message therefore goes through one small function that writes to standard error with the `naive-floor: ` prefix. The only new text on standard output is the answer to `--help`, and that run never opens a page. The opening comment should state this as well, since it already describes how reports are handed over.

A test can pin most of this without a display. It should run the program with no argument, with three arguments, with a missing folder and with an empty folder, and expect status 2, empty standard output and the matching message on standard error. It should also run `--help` and expect status 0, the usage on standard output and nothing from the program on standard error. The unreadable file and the ended process need a real window, so I would check those by hand, using a page that refers to a script that does not exist and by killing the web process.

@@ -9,7 +9,12 @@
 // index.html (with #FRAGMENT when given: the page reads its instructions
 // there). The page's calls to the message handler "floor" are answered at
 // once with a fixed text; a message "report TEXT" is printed to standard
-// output instead, which is how the page hands over what it measured.
+// output as well, which is how the page hands over what it measured.
+//
+// Failures are explained on standard error, so that standard output holds
+// only reports. Wrong arguments, or a PAGE_FOLDER without an index.html, end
+// the program with status 2 before any window opens. `naive-floor --help`
+// prints the usage.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +30,27 @@
 constexpr const char* kReportPrefix = "report ";
 // The same answer the program's `app` `name` operation gives.
 constexpr const char* kCallAnswer = "Nuvra OS Tasks";
+// What each failure message on standard error starts with.
+constexpr const char* kMessagePrefix = "naive-floor: ";
+// Follows the usage line.
+constexpr const char* kUsageDetails =
+    "\n"
+    "Opens a bare WebKitGTK window on the page in PAGE_FOLDER.\n"
+    "\n"
+    "  PAGE_FOLDER  the folder that holds index.html and the files it loads\n"
+    "  FRAGMENT     the page's instructions, loaded as index.html#FRAGMENT\n"
+    "  --help       print this text and exit\n"
+    "\n"
+    "The page's reports go to standard output, failures to standard error.\n";
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s PAGE_FOLDER [FRAGMENT]\n", program);
+  std::fputs(kUsageDetails, out);
+}
+
+void print_failure(const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", kMessagePrefix, text.c_str());
+}
 
 const char* content_type(const std::string& path) {
   if (g_str_has_suffix(path.c_str(), ".html")) return "text/html";
@@ -39,6 +65,7 @@
   gsize length = 0;
   GError* error = nullptr;
   if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+    print_failure(error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -61,14 +88,46 @@
   return TRUE;
 }
 
+// The window stays open: only the text tells why no report comes any more.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      print_failure("the page's process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      print_failure("the page's process exceeded its memory limit");
+      break;
+    default:
+      print_failure("the page's process was terminated");
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  // Takes GTK's own options out of argv without opening a display, so that
+  // the arguments can be explained where there is none.
+  gtk_parse_args(&argc, &argv);
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s PAGE_FOLDER [FRAGMENT]\n", argv[0]);
+    print_failure(argc < 2 ? "PAGE_FOLDER is missing" : "too many arguments");
+    print_usage(stderr, argv[0]);
     return 2;
   }
+  const std::string folder = argv[1];
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    print_failure("no such folder: " + folder);
+    return 2;
+  }
+  if (!g_file_test((folder + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+    print_failure("no index.html in " + folder);
+    return 2;
+  }
+  gtk_init(&argc, &argv);
 
   // The page needs an origin the task service admits, as the program's does.
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -81,6 +140,7 @@
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Naive engine floor");
